The video format preference editor works silently. When a DTD reference is marked "(no such DTD)", nothing says how many detailed timings were counted or where they were found. Reserved codes read from a block leave no trace in the log, and codes that find no room in the list are dropped without a word, on loading and on adding. We want log output that explains these cases and shows each reference as it is read or added. Lost codes should be reported by default, and the rest only on request. List texts, marks and the written bytes must stay as they are.

The weak point is the mark on a DTD reference. `markMissingTimings` gets a single `int` from `detailedTimingCount`, compares it with the low seven bits of the code, and writes " (no such DTD)" after the row text when the number is larger. The person who looks at that row learns the verdict but not the evidence. To find out why DTD 5 is missing, they have to work through the image by hand.

The count has several inputs that can surprise. It adds the timings in the base block's descriptor slots to those in the CEA extension's timing area, and units there with a zero pixel clock are skipped. If the byte at `extensionTag` is not 0x02, the function returns the base count alone. All of that collapses into one sum, so a missing extension and an extension full of display descriptors look the same to the caller.

I therefore need `detailedTimingCount` to return its parts. A small `TimingCount` struct holds the base timings, the extension timings, the skipped display descriptors and whether the extension tag was found, and `total()` gives the old sum. The alternative is to log inside the counting function. That would leave the function unable to say which reference was affected, and the useful message is the one that puts the reference and the count side by side.

Take the example in the existing comment: two base timings plus three extension units, one of them a display descriptor. The present code returns 4. With the list holding only 0x85, the comparison is 5 > 4, so row 0 is marked and nothing else happens. Under the new lines `total()` is still 4 and the row is marked in the same way. In addition, an info message reads "row 0 0x85 names DTD 5 but the image has 2 timings in the base block, 2 in the CEA extension, 1 display descriptors skipped".

A second example is an image with two base timings whose `extensionTag` byte is not 0x02, and a reference 0x83. Both versions count 2, and 3 > 2 marks the row. The new message ends with "2 timings in the base block and no CEA extension", which points straight at the cause. Without the `hasExtension` flag, this case would print a zero for the extension and hide the difference between an absent extension and an empty one.

Loading has two silent spots of its own. `initFields` copies each byte from `payloadBytes` into `entries` without looking at its kind, so a reserved code such as 0x80 goes in like any other. Keeping it is right, because the bytes must survive a round trip, but it is worth an info message. The other codes get a debug message with the row, the hex form and the text from `entryText`, so the log can be matched against both a hex dump and the list.

The second spot is the limit passed to `payloadBytes`, which is `maxEntries - entries.size()`. Since `initFields` appends to `entries` without clearing it, a load on top of existing entries can run out of room. A single block should not do this: the length field leaves room for 30 references, which is the value of `maxEntries`. If the list already holds 20 codes and a block brings 15, however, ten are taken and five vanish. The new check compares `info.length` with the number of bytes received and warns about the difference.

I considered clearing `entries` at the start of `initFields`, but that changes behaviour, and this work is about seeing what happens. A warning is the honest step here: if such a load ever occurs, it becomes visible, and whoever sees it can decide whether replacing the list is the better rule.

`append` has the same kind of silence. At `maxEntries` it returns at once, and the caller gets no sign that the code was refused. The add buttons are probably disabled by then, so reaching this return suggests a state that should not arise, which is another reason to warn. The message gives the limit, the hex code and the text. A successful addition gets a debug message with the row it is about to take, logged before `entries.append` so that `entries.size()` is that row's index.

For the output I use a Qt logging category, because Qt already offers levels and runtime rules and no setting of our own is needed. The category's default threshold is `QtWarningMsg`, so only lost codes are printed in an ordinary run. Reserved codes and missing timings are info, since the list already shows them to the user. The ordinary trace is debug. The rule "edid.cea.videoformatpreference=true" turns on both lower levels.

The threshold matters because the timing check can run often; its messages will repeat for an unchanged list. Suppressing repeats would need remembered state in the class and therefore a change to its declaration, which I do not want for a diagnostic. The `qCDebug` and `qCInfo` macros also skip their stream arguments when the level is off, so `hexCode`, `entryText` and `describe` cost nothing in those calls. What remains in a quiet run is a few integer increments.

At the end of each timing check I add one debug summary with the number of DTD references checked, the number missing and the breakdown of the count. It is useful when nothing is marked and someone expected a mark. It also appears when the list holds no DTD reference at all, with both numbers at zero. When `working` is null the function still returns before counting, so no summary is produced for an editor that has no image yet.

The visible results have to stay put. The item text is still built from `entryText(code)` with the same suffix, `markMissing` gets the same flag, and `entries` receives the same bytes in the same order. The one structural risk is the new return type: a caller that still expected an `int` would fail to compile. The function sits in the unnamed namespace, so any such caller would have to be in this same source file, and the compiler would name it.

A test should turn the category on through `QLoggingCategory::setFilterRules`, install a message handler and load the 0x85 example, then check for the breakdown "2 timings in the base block, 2 in the CEA extension, 1 display descriptors skipped". A second case should change the extension tag and expect "no CEA extension". With default rules, a full list followed by one more load should give exactly the warning about dropped codes, while a load with a reserved code should print nothing. The bytes from `getEDIDData` should be compared with logging on and off.

@@ -9,11 +9,24 @@
 #include "ceavideoformatpreference.h"
 #include "ui_ceavideoformatpreference.h"
 
+#include <QDebug>
 #include <QListWidgetItem>
+#include <QLoggingCategory>
 
 #include "videoformatnames.h"
 
 namespace {
+
+// Diagnostics of this editor. Only warnings (codes lost) are on by default; the logging rule
+// "edid.cea.videoformatpreference=true" turns on the rest. Rows are counted from 0.
+Q_LOGGING_CATEGORY(preferenceLog, "edid.cea.videoformatpreference", QtWarningMsg)
+
+// A code as the log shows it, in the form of the table below: 0x05, 0xC1.
+QString hexCode(unsigned char code)
+{
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
 
 // Short video reference codes (CTA-861-G).
 enum class Reference { Reserved, VIC, DTD };
@@ -53,6 +66,27 @@
 const int extensionTag = 128;
 const int extensionOffset = 130;   // d: the extension's timing area starts at 128 + d
 
+// What detailedTimingCount finds, kept apart by place so that the log can explain the total.
+struct TimingCount {
+    int base = 0;               // timings in the base block's descriptor slots
+    int extension = 0;          // timings in the CEA extension's timing area
+    int descriptors = 0;        // display descriptors in that area, which take no number
+    bool hasExtension = false;  // the first extension block is a CEA extension
+
+    int total() const { return base + extension; }
+};
+
+QString describe(const TimingCount &count)
+{
+    if (!count.hasExtension)
+        return QStringLiteral("%1 timings in the base block and no CEA extension").arg(count.base);
+    return QStringLiteral("%1 timings in the base block, %2 in the CEA extension, "
+                          "%3 display descriptors skipped")
+        .arg(count.base)
+        .arg(count.extension)
+        .arg(count.descriptors);
+}
+
 bool holdsTiming(const unsigned char *unit)
 {
     // A zero pixel clock marks a display descriptor rather than a timing.
@@ -62,20 +96,25 @@
 // The detailed timings of an image, counted as CTA-861 numbers them: those of
 // the base block's descriptor slots, then those of the CEA extension's timing
 // area (display descriptors there take no number).
-int detailedTimingCount(const unsigned char *image)
-{
-    int count = 0;
+TimingCount detailedTimingCount(const unsigned char *image)
+{
+    TimingCount count;
     for (int at = baseDescriptors; at < baseDescriptorsEnd; at += dtdSize)
-        count += holdsTiming(image + at) ? 1 : 0;
-    if (image[extensionTag] != 0x02)
+        count.base += holdsTiming(image + at) ? 1 : 0;
+    count.hasExtension = image[extensionTag] == 0x02;
+    if (!count.hasExtension)
         return count;
     // The timing area is found from the extension's byte 2. Each 18-byte unit there counts only if
     // it holds a timing. For example, two base timings plus three units, one of them a display
-    // descriptor, give 4.
+    // descriptor, give a total of 4.
     const unsigned char *area = image + extensionTag + image[extensionOffset];
     const int units = EDIDGetCEATimingUnitCount(image);
-    for (int u = 0; u < units; ++u)
-        count += holdsTiming(area + dtdSize * u) ? 1 : 0;
+    for (int u = 0; u < units; ++u) {
+        if (holdsTiming(area + dtdSize * u))
+            ++count.extension;
+        else
+            ++count.descriptors;
+    }
     return count;
 }
 
@@ -106,8 +145,22 @@
     this->working = working;
     // Takes no more codes than the list still has room for.
     const QByteArray codes = payloadBytes(info, maxEntries - entries.size());
-    for (char code : codes)
-        entries.append(static_cast<unsigned char>(code));
+    for (char byte : codes) {
+        const unsigned char code = static_cast<unsigned char>(byte);
+        if (referenceKind(code) == Reference::Reserved) {
+            qCInfo(preferenceLog).noquote()
+                << "row" << entries.size() << "read as reserved code" << hexCode(code);
+        } else {
+            qCDebug(preferenceLog).noquote()
+                << "row" << entries.size() << "read as" << hexCode(code) << entryText(code);
+        }
+        entries.append(code);
+    }
+    // One block alone fits; codes are lost only when the list held some before.
+    if (info.length > codes.size()) {
+        qCWarning(preferenceLog) << "no room for the last" << info.length - codes.size() << "of"
+                                 << info.length << "codes read";
+    }
     updateUI();
     updateEDID();
 }
@@ -172,7 +225,9 @@
     // working stays null until initFields or resetFields supplies an image.
     if (working == nullptr)
         return;
-    const int timings = detailedTimingCount(working);
+    const TimingCount timings = detailedTimingCount(working);
+    int checkedRows = 0;
+    int missingRows = 0;
     QListWidget *list = ui->preferedFormatList;
     for (int row = 0; row < entries.size() && row < list->count(); ++row) {
         const unsigned char code = entries.at(row);
@@ -180,11 +235,20 @@
             continue;
         QListWidgetItem *item = list->item(row);
         // DTD numbers start at 1, so code 0x85 with four timings counted is missing.
-        const bool missing = (code & ~dtdFlag) > timings;
+        const bool missing = (code & ~dtdFlag) > timings.total();
         // The text is rewritten either way, so a row whose timing now exists loses the suffix.
         item->setText(missing ? entryText(code) + tr(" (no such DTD)") : entryText(code));
         markMissing(item, missing);
-    }
+        ++checkedRows;
+        if (missing) {
+            ++missingRows;
+            qCInfo(preferenceLog).noquote()
+                << "row" << row << hexCode(code) << "names DTD" << (code & ~dtdFlag)
+                << "but the image has" << describe(timings);
+        }
+    }
+    qCDebug(preferenceLog).noquote() << "DTD references:" << checkedRows << "checked,"
+                                     << missingRows << "missing;" << describe(timings);
 }
 
 void CEAVideoFormatPreference::showEvent(QShowEvent *event)
@@ -197,8 +261,14 @@
 
 void CEAVideoFormatPreference::append(unsigned char code)
 {
-    if (entries.size() >= maxEntries)
+    if (entries.size() >= maxEntries) {
+        qCWarning(preferenceLog).noquote() << "the list is full at" << maxEntries
+                                           << "references, not added:" << hexCode(code)
+                                           << entryText(code);
         return;
+    }
+    qCDebug(preferenceLog).noquote()
+        << "row" << entries.size() << "added as" << hexCode(code) << entryText(code);
     entries.append(code);
     updateUI();
     updateEDID();
